The preference tests cover one case: a frame hook writes integers and every commit succeeds. The counting store cannot refuse a commit, so nothing here shows that unsaved writes are tried again in later frames, or that Shutdown returns false when they remain unsaved. Also untested are float writes, writes from a start hook or between frames, and writes made while a scene is being replaced or shut down. Those are the moments when a player's progress could be lost. Please cover these cases, keeping the present checks.

CountingStore is the double that the preference test installs in the runtime. Its Commit increments commits and then always moves writesSinceCommit into writesPerCommit. In other words, every commit succeeds. The test that uses it expects three commits of two writes each and a final value of 3 under "a". That is a good check of batching, but it describes only the case in which storage works and all writes come from one frame hook.

What is missing is the behaviour around failure. The store interface says that writes which cannot reach storage are kept and retried, and the runtime's interface says that Shutdown returns false when some are left unsaved. The double cannot express either. It does not override UnsavedChanges, and the base version always answers 0, so a runtime holding this store looks fully saved no matter what happened.

The smallest useful addition is therefore a failing flag on the double. While it is set, Commit still increments commits but returns before it touches the write counter. The counter then covers everything written since the last successful commit, and writesPerCommit gets an entry only when something was really saved. With failing left at false, the old path is unchanged, so the existing expectation of {2, 2, 2} still means the same thing.

UnsavedChanges now has to report that counter, because it is how the runtime can learn that a commit did not take. I also override IsSaving to answer the opposite of failing. None of the new tests asserts on it, but a store that refuses commits while claiming to save would contradict its own interface, and that could mislead whoever uses the double next.

Take a scene that writes one integer per frame. Under the present double, two frames give commits equal to 2 and writesPerCommit equal to {1, 1}, and there is no way to ask for anything else. With failing set, the same two frames give commits equal to 2, an empty writesPerCommit and two unsaved changes. When failing is cleared and a third frame runs, its commit takes the two old writes and the new one together, so writesPerCommit becomes {3} and UnsavedChanges returns 0.

That example is also the retry test. The commits count matters there, because it separates a runtime that keeps trying from one that gives up after the first failure. If the runtime stopped committing, commits would stay at 1 and the later {3} would not appear. For the same reason I add a commits check of 3 to the existing test, where each of the three frames ends in one commit.

I considered a separate FailingStore class and decided against it. It would need the same forwarding to inner and the same counting, and a test could not move from failing to working without swapping stores in the middle. Swapping would bring in the question of what SetStore does with the old store, which is not what I want to test. A flag that a test can flip between frames models storage that comes back, which is the case that matters.

The next gap is where writes come from. One new test writes a float in the start hook and an integer in every frame. The first commit should hold both writes and the second only one, giving {2, 1}. The test then writes a float between frames, sees one unsaved change, and expects the next commit to hold that write plus the frame's own, giving {2, 1, 2}. This also exercises the double's float path, and the final value of 0.25 shows that the later write won.

Writes made while a scene goes away need a component that writes at that moment. Recorder offers callbacks for start, frame and fixed step, but none for the hooks that run on the way out, and it belongs to shared fixtures that I do not want to change for this. A small LeavingWriter whose OnDisable sets "left" to 1 is enough. I prefer the disable hook to a direct call from the test, because the point is that the runtime itself causes the write.

For scene replacement, I am careful not to fix more than the interface promises. Both the replacement and the commit belong to the end of the frame, and I have not confirmed which comes first. The write may thus be saved by the commit of the frame that replaces the scene or by the next one. The test runs one frame for the replacement and one more, then requires that "left" was written and that nothing is unsaved. It holds for either order and still fails if the write is never committed.

Shutdown is stricter, since no later frame can pick up what it misses. The runtime's interface describes it as unloading the scene and flushing the store, so a write made by a disable hook during that unload must be covered by the flush. The test first checks that "left" reads 0 while the scene is running, so the write can only come from Shutdown. It then expects Shutdown to return true, "left" to be 1 and UnsavedChanges to be 0. Flushing before unloading would leave one unsaved change and fail the check.

The opposite case sets failing, runs one frame and calls Shutdown. The frame makes one attempt and leaves one write unsaved. Shutdown probably goes through the store's Flush, whose default commits and then compares UnsavedChanges with 0, so it should return false. I require more than one commit in total without naming an exact number, because the promise is a last attempt and not a particular count of attempts. I also require that the one write is still reported as unsaved.

Six tests now need the store installed, and the current setup depends on a subtle point: the reference has to be taken before the unique_ptr is moved. I move those lines with their comment into InstallCountingStore, which returns the reference, so the explanation stays in one place. LoadWriterScene does the same for the scene that writes once per frame, which the two failure tests share. The existing test keeps its own scene, because its two writes per frame are what make its batching check meaningful.

Two comments need to follow the new behaviour. The class comment has to say that a failing commit saves nothing, and the comment inside Commit has to speak of the previous successful commit, with one entry for each commit that saves. The introduction at the top gains a sentence about the store that can fail. No engine behaviour changes; the tests only hold the runtime to what its interface already states.

@@ -4,7 +4,8 @@
  * or a bare runtime, step whole frames with the headless runner and then look at what was
  * recorded. Time moves only by those frames, so the frame counts in the tests are exact and decide
  * what has happened by each check. Recorders, counters and captured vectors show the order and
- * number of calls that the runtime makes.
+ * number of calls that the runtime makes. A store whose commits can be made to fail stands in for
+ * storage that is out of reach for a while or for good.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,19 @@
 
 namespace {
 
-// Counts commits and what was written before each.
+// Counts commits and what each of them saved. While `failing` is set a commit saves nothing, and
+// the writes stay unsaved until a later commit succeeds.
 class CountingStore final : public Engine::PreferencesStore {
 public:
     // Holds the actual values. Writes reach it at once, before any commit, so a test can read them
     // back directly.
     Engine::MemoryPreferencesStore inner;
+    bool failing = false;
+    // Every call of Commit, whether it succeeded or not.
     int commits = 0;
+    // Counted from the last commit that succeeded.
     int writesSinceCommit = 0;
+    // One entry per commit that succeeded.
     std::vector<int> writesPerCommit;
     int GetInt(std::string_view key, int value) const override { return inner.GetInt(key, value); }
     void SetInt(std::string_view key, int value) override {
@@ -103,21 +109,46 @@
     std::vector<Entry> Entries() const override { return inner.Entries(); }
     void Commit() override {
         ++commits;
-        // Stores the number of writes since the previous commit and resets the counter in one
-        // step, giving one entry per commit.
+        if (failing) return;
+        // Stores the number of writes since the previous successful commit and resets the counter
+        // in one step, giving one entry per commit that saves.
         writesPerCommit.push_back(std::exchange(writesSinceCommit, 0));
     }
+    bool IsSaving() const override { return !failing; }
+    size_t UnsavedChanges() const override { return static_cast<size_t>(writesSinceCommit); }
 };
 
-}  // namespace
-
-TEST(Runtime, WritesOfAFrameAreCommittedTogetherAtItsEnd) {
-    HeadlessRunner runner;
+// Writes one preference when its scene is taken down.
+class LeavingWriter final : public Engine::ComponentOf<LeavingWriter, Engine::Behaviour> {
+public:
+    static const char* KindName() { return "LeavingWriter"; }
+    void OnDisable() override { GetRuntime().Prefs().SetInt("left", 1); }
+};
+
+CountingStore& InstallCountingStore(HeadlessRunner& runner) {
     auto store = std::make_unique<CountingStore>();
     // Taken before ownership moves to the runtime. Moving the unique_ptr leaves the store at the
     // same address, so the reference stays valid while the runtime keeps the store.
     CountingStore& counting = *store;
     runner.runtime.SetStore(std::move(store));
+    return counting;
+}
+
+// Loads a scene whose only object makes one write in every frame.
+void LoadWriterScene(HeadlessRunner& runner) {
+    EngineTest::LoadScene(runner, [](Scene& scene) {
+        auto& writer = scene.CreateObject("writer").AddComponent<EngineTest::Recorder>();
+        writer.onFrame = [](EngineTest::Recorder& self) {
+            self.GetRuntime().Prefs().SetInt("frame", self.GetRuntime().time.frameCount);
+        };
+    });
+}
+
+}  // namespace
+
+TEST(Runtime, WritesOfAFrameAreCommittedTogetherAtItsEnd) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
     EngineTest::LoadScene(runner, [](Scene& scene) {
         auto& writer = scene.CreateObject("writer").AddComponent<EngineTest::Recorder>();
         writer.onFrame = [](EngineTest::Recorder& self) {
@@ -129,7 +160,85 @@
     // Two writes in each of three frames must give three commits of two. A commit per write would
     // give six entries of 1, and a single late commit one entry of 6.
     EXPECT_EQ(counting.writesPerCommit, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(counting.commits, 3);
     EXPECT_EQ(counting.inner.GetInt("a", 0), 3);
+}
+
+TEST(Runtime, WritesOfTheStartHookAndBetweenFramesJoinTheNextCommit) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
+    EngineTest::LoadScene(runner, [](Scene& scene) {
+        auto& writer = scene.CreateObject("writer").AddComponent<EngineTest::Recorder>();
+        writer.onStart = [](EngineTest::Recorder& self) {
+            self.GetRuntime().Prefs().SetFloat("volume", 0.5f);
+        };
+        writer.onFrame = [](EngineTest::Recorder& self) {
+            self.GetRuntime().Prefs().SetInt("frame", self.GetRuntime().time.frameCount);
+        };
+    });
+    runner.Frames(2);
+    // The start hook runs once, so only the first commit holds its write as well.
+    EXPECT_EQ(counting.writesPerCommit, (std::vector<int>{2, 1}));
+    runner.runtime.Prefs().SetFloat("volume", 0.25f);
+    EXPECT_EQ(counting.UnsavedChanges(), 1u) << "no commit before the next frame ends";
+    runner.Frames(1);
+    EXPECT_EQ(counting.writesPerCommit, (std::vector<int>{2, 1, 2}));
+    EXPECT_FLOAT_EQ(counting.inner.GetFloat("volume", 0), 0.25f);
+}
+
+TEST(Runtime, AFailedCommitIsRetriedInLaterFramesUntilItSaves) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
+    LoadWriterScene(runner);
+    counting.failing = true;
+    runner.Frames(2);
+    EXPECT_EQ(counting.commits, 2);
+    EXPECT_TRUE(counting.writesPerCommit.empty());
+    EXPECT_EQ(counting.UnsavedChanges(), 2u);
+    counting.failing = false;
+    runner.Frames(1);
+    // The two writes kept from the failed commits go out with the one of this frame.
+    EXPECT_EQ(counting.writesPerCommit, (std::vector<int>{3}));
+    EXPECT_EQ(counting.UnsavedChanges(), 0u);
+}
+
+TEST(Runtime, WritesOfASceneBeingReplacedAreCommitted) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
+    EngineTest::LoadScene(
+        runner, [](Scene& scene) { scene.CreateObject("saver").AddComponent<LeavingWriter>(); });
+    runner.runtime.RegisterScene(1, [](Scene&) {});
+    runner.runtime.LoadScene(1);
+    // The first frame replaces the scene. The second gives the write a commit even if the first
+    // frame's commit came before the replacement.
+    runner.Frames(2);
+    EXPECT_EQ(runner.runtime.CurrentScene().Index(), 1);
+    EXPECT_EQ(counting.inner.GetInt("left", 0), 1);
+    EXPECT_EQ(counting.UnsavedChanges(), 0u);
+}
+
+TEST(Runtime, ShutdownSavesWhatTheSceneWritesWhileItIsUnloaded) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
+    EngineTest::LoadScene(
+        runner, [](Scene& scene) { scene.CreateObject("saver").AddComponent<LeavingWriter>(); });
+    runner.Frames(1);
+    EXPECT_EQ(counting.inner.GetInt("left", 0), 0);
+    EXPECT_TRUE(runner.runtime.Shutdown());
+    EXPECT_EQ(counting.inner.GetInt("left", 0), 1);
+    EXPECT_EQ(counting.UnsavedChanges(), 0u);
+}
+
+TEST(Runtime, ShutdownTriesOnceMoreAndReportsWritesLeftUnsaved) {
+    HeadlessRunner runner;
+    CountingStore& counting = InstallCountingStore(runner);
+    LoadWriterScene(runner);
+    counting.failing = true;
+    runner.Frames(1);
+    EXPECT_EQ(counting.commits, 1);
+    EXPECT_FALSE(runner.runtime.Shutdown());
+    EXPECT_GT(counting.commits, 1);
+    EXPECT_EQ(counting.UnsavedChanges(), 1u);
 }
 
 TEST(Runtime, RandomDrawsAreUniformOverTheHalfOpenRangeAndReproducible) {
